The description of the certificate kinds repeats facts that have to agree. Each kind's editor columns are spelled out again for the workspace list, the limit of 3 is written both as a number and inside the message text, and the boxes for the Cwzk amounts depend on the position of each input. A later change to one copy can silently miss the other. Please state each of these facts in one place per kind, so that a column, limit or box can be changed safely. Columns, widths, captions, order, messages and boxes must stay exactly as they are today.

Build describes the four certificate kinds, and several facts in it are written down twice. The columns are the largest case. Each kind fills editorColumns and then fills listColumns with the same fields and the same captions in the same order, and mostly only the widths differ. The list additionally carries sbdwzzdcbId and id at the end, and for Yyzz, Bmzz and Zltx it also has gznd in the middle. Nothing connects the two lists, so renaming a caption or moving a column in one of them leaves the other as it was.

The limit has the same weakness on a smaller scale. For Yyzz the code sets limit to 3 and then passes a message that contains the digit 3 as text, and a comment warns that changing the one means changing the other. Bmzz and Zltx do the same without a warning. If someone raises yyzz.limit to 5 today, limitMessage still reads 至多可录入3条营业执照信息！, which contradicts the limit that is in force.

The third case is the box that each Cwzk amount sits in. After the inputs are listed, a loop over the first eleven positions assigns 财务状况 to indexes 0 to 5 and 资本构成 to indexes 6 to 10. The membership therefore lives in two numbers that only make sense next to the input order. If I insert a new amount just before zcbzzzl, zcbzzzl moves from index 5 to index 6 and lands in 资本构成, while wszb moves to index 11 and gets no box at all. No compiler message points at that.

For the columns I want one row per column that holds the field, the caption, the width in the editor and the width in the workspace list. A helper named Columns walks these rows and appends to both vectors. A width of 0 means that the column is absent from that table, which covers gznd, sbdwzzdcbId and id where only the workspace list has them. This works because the relative order of the shared columns is identical in both lists for all four kinds, so a single sequence can produce both.

An alternative is to derive listColumns from editorColumns and patch in what differs. That would suit Cwzk, where the widths are equal, but Yyzz, Bmzz and Zltx have their own widths for many columns and insert gznd before the end. The patching code would be harder to read than the duplicate it replaces. A row with two widths keeps the difference visible exactly where it belongs, and Cwzk simply repeats the same number twice in a row.

I also considered appending sbdwzzdcbId and id inside the helper, since every workspace list ends with them. The id column is 168 wide for Yyzz and 150 for the other three kinds, so the helper would need an extra parameter for one exception. Two explicit rows per kind are plainer, and they leave the helper with a single rule about widths.

For the limit I prefer a small helper, Limit, that takes the number and a message with %1 in it, and sets both limit and limitMessage. Messages then no longer receives the limit text. Formatting inside Messages from k.limit would also work, but it would depend on the limit being assigned before the call. It would also need a special case for Cwzk, whose message is empty, because QString::arg on a string without a placeholder prints a warning. With a separate helper, Cwzk just does not call it.

The finished limitMessage has to remain a complete text, not a pattern. The workspace test compares the text that the user sees with CertificateKind(key).limitMessage directly, so the substitution belongs in this table and not in the dialog. For Yyzz, Limit with 3 and 至多可录入%1条营业执照信息！ gives 至多可录入3条营业执照信息！, the same string as now. With 5 it would give the same sentence with a 5, and the limit would match it.

For the boxes, In gets a last parameter for the group, with an empty default, and converts it as UTF-8 like the captions and units. Each of the eleven Cwzk amounts then names its own box. The loop disappears, and moving or inserting an input no longer affects its neighbours. The repetition of 财务状况 and 资本构成 across those lines is acceptable, because each line now tells the whole truth about its input.

The Hidden inputs of Cwzk need some care. The present code appends them to editorColumns after the visible ones, with width 80 and visible set to false. I keep that loop and call Columns before it, so the visible columns still come first. Those hidden columns are not in listColumns today, and they stay out because the loop touches only editorColumns.

There are two tiny differences in representation. The group of an input without a box is currently a null QString and becomes an empty one, while the limitMessage of Cwzk changes the other way, from empty to null. QString compares the two as equal and isEmpty is true for both, and the header describes a missing group as empty. Only a caller that tests isNull could tell the difference, and it is worth a quick search to confirm that none does.

One worked example for the columns is file in Bmzz. Today it appears as 附件 with width 159 in editorColumns and again as 附件 with width 268 in listColumns. As a single row with 159 and 268 it yields the same two entries. The gznd row of that kind has 0 and 80, so it adds nothing to the editor and produces the 工作年度 column of width 80 between yxq and file in the list.

The order and the fields of listColumns matter beyond the display, because the header documents ListSelect as building its select from them and the workspace lists use that statement. A dropped or swapped row would therefore change a query as well as a grid. That is the main risk of this rewrite, so I copy the widths pair by pair and check each kind's sequence against the lists it has now.

A useful test would pin the field sequence, captions and widths of both column lists for each kind, including the trailing hidden columns of Cwzk. It should also check that limitMessage contains the value of limit for the three limited kinds and is empty for Cwzk, and that the group is 财务状况 for zcze through zcbzzzl, 资本构成 for gyzb through wszb, and empty for gznd. The comments that describe the positional groups and the doubled number have to go or be reworded, since they would no longer be true.

@@ -1,38 +1,67 @@
 /*
  * Holds the fixed description of the four certificate kinds, built once into a static list that
- * every caller shares. The helpers In, Col, Fields and Messages only shorten Build, which fills
- * each kind field by field in tab order. Lookups return references or pointers into that list,
+ * every caller shares. The helpers In, Col, Columns, Fields, Limit and Messages only shorten Build,
+ * which fills each kind in tab order. Lookups return references or pointers into that list,
  * which stay valid for the whole run. FinancialYears and AmountKeyAccepted are free rules that the
  * editor applies to year choices and typed amounts.
  */
 #include "CertificateKinds.h"
 
+#include <initializer_list>
+
 namespace {
 
 // The parameters take the empty-field message before the dictionary table, but the struct stores
 // the dictionary first; the brace list puts each value in its struct slot. Field and control names
-// are converted as Latin-1, and captions, messages and units as UTF-8 so the Chinese text
-// survives. The group is left empty for callers to set.
+// are converted as Latin-1, and captions, messages, units and groups as UTF-8 so the Chinese text
+// survives. The group stays empty for an input that sits in no box.
 TCertInput In(const char* field, const char* control, const char* caption, TCertInputKind kind, int maxLength = 0, const char* empty = "",
-              const char* dict = "", const char* unit = "")
+              const char* dict = "", const char* unit = "", const char* group = "")
 {
     return {QString::fromLatin1(field), QString::fromLatin1(control), QString::fromUtf8(caption), kind,     maxLength,
-            QString::fromLatin1(dict),  QString::fromUtf8(empty),     QString::fromUtf8(unit),    QString()};
+            QString::fromLatin1(dict),  QString::fromUtf8(empty),     QString::fromUtf8(unit),    QString::fromUtf8(group)};
 }
 
 TCertColumn Col(const char* field, const char* caption, int width, bool visible = true)
 {
     return {QString::fromLatin1(field), QString::fromUtf8(caption), width, visible};
+}
+
+// One column as the editor's list and the workspace's list share it: the same field and caption,
+// but a width for each list. A width of 0 leaves the column out of that list.
+struct TSharedColumn {
+    const char* field;
+    const char* caption;
+    int editorWidth;
+    int listWidth;
+};
+
+// Appends the columns to both lists of the kind, in the order given.
+void Columns(TCertificateKind& k, std::initializer_list<TSharedColumn> columns)
+{
+    for (const TSharedColumn& c : columns) {
+        if (c.editorWidth > 0)
+            k.editorColumns << Col(c.field, c.caption, c.editorWidth);
+        if (c.listWidth > 0)
+            k.listColumns << Col(c.field, c.caption, c.listWidth);
+    }
 }
 
 // Splits on bare commas only, so "id,zslx" gives "id" and "zslx"; a space after a comma would stay
 // part of the next column name.
 QStringList Fields(const char* list) { return QString::fromLatin1(list).split(QLatin1Char(',')); }
 
-// The kind's messages; "%1" takes the number of records.
-void Messages(TCertificateKind& k, const char* limit, const char* none, const char* question, const char* busy, const char* done, const char* name)
-{
-    k.limitMessage = QString::fromUtf8(limit);
+// The most records per unit together with the message that names this number; "%1" takes the limit.
+// A kind without a count limit does not call this.
+void Limit(TCertificateKind& k, int limit, const char* message)
+{
+    k.limit = limit;
+    k.limitMessage = QString::fromUtf8(message).arg(limit);
+}
+
+// The kind's other messages; "%1" takes the number of records.
+void Messages(TCertificateKind& k, const char* none, const char* question, const char* busy, const char* done, const char* name)
+{
     k.noneSelected = QString::fromUtf8(none);
     k.deleteQuestion = QString::fromUtf8(question);
     k.deleteBusy = QString::fromUtf8(busy);
@@ -64,17 +93,18 @@
     // Besides the input fields, this list also names id, sbdwzzdcbId and gznd, which no input of
     // this kind edits.
     yyzz.insertColumns = Fields("id,zslx,yyqx,zczj,clrq,file,sbdwzzdcbId,gznd");
-    yyzz.editorColumns = {Col("zslx", "证书类型", 156), Col("yyqx", "营业期限", 141), Col("zczj", "开办资金/注册成本", 141),
-                          Col("clrq", "成立日期", 109), Col("file", "附件", 127)};
-    yyzz.listColumns = {
-        Col("zslx", "证书类型", 191), Col("yyqx", "营业期限", 171), Col("zczj", "开办资金/注册成本", 141),           Col("clrq", "成立日期", 140),
-        Col("gznd", "工作年度", 73),  Col("file", "附件", 305),     Col("sbdwzzdcbId", "申报单位资质调查表ID", 150), Col("id", "ID", 168)};
+    Columns(yyzz, {{"zslx", "证书类型", 156, 191},
+                   {"yyqx", "营业期限", 141, 171},
+                   {"zczj", "开办资金/注册成本", 141, 141},
+                   {"clrq", "成立日期", 109, 140},
+                   {"gznd", "工作年度", 0, 73},
+                   {"file", "附件", 127, 305},
+                   {"sbdwzzdcbId", "申报单位资质调查表ID", 0, 150},
+                   {"id", "ID", 0, 168}});
     yyzz.scanButton = QStringLiteral("扫描版证书");
     yyzz.todayOnAdd = QStringLiteral("clrq");
-    // The limit message below spells out the number 3 as text, so changing the limit also means
-    // changing that message.
-    yyzz.limit = 3;
-    Messages(yyzz, "至多可录入3条营业执照信息！", "没有选中任何营业执照信息！", "是否删除选中的 %1 个营业执照信息？", "删除选定项目营业执照信息...",
+    Limit(yyzz, 3, "至多可录入%1条营业执照信息！");
+    Messages(yyzz, "没有选中任何营业执照信息！", "是否删除选中的 %1 个营业执照信息？", "删除选定项目营业执照信息...",
              "已删除 %1 个目录营业执照信息！", "营业执照信息");
     yyzz.subFolder = QStringLiteral("营业执照");
     yyzz.labelColumn = QStringLiteral("zslx");
@@ -91,16 +121,19 @@
                    In("file", "edtBmzz_file", "附   件：", K::Scan, 0, "保密材料不能为空！"),
                    In("yxq", "dtBmzz_yxq", "有 效 期：", K::Date)};
     bmzz.insertColumns = Fields("id,zsmc,zsbh,ywzl,zzdj,yxq,file,sbdwzzdcbId,gznd");
-    bmzz.editorColumns = {Col("zsmc", "证书名称", 143), Col("zsbh", "编号", 126), Col("ywzl", "业务种类", 148),
-                          Col("zzdj", "资质等级", 103), Col("yxq", "有效期", 82), Col("file", "附件", 159)};
-    bmzz.listColumns = {
-        Col("zsmc", "证书名称", 198), Col("zsbh", "编号", 154),    Col("ywzl", "业务种类", 261), Col("zzdj", "资质等级", 155),
-        Col("yxq", "有效期", 82),     Col("gznd", "工作年度", 80), Col("file", "附件", 268),     Col("sbdwzzdcbId", "申报单位资质调查表ID", 150),
-        Col("id", "ID", 150)};
+    Columns(bmzz, {{"zsmc", "证书名称", 143, 198},
+                   {"zsbh", "编号", 126, 154},
+                   {"ywzl", "业务种类", 148, 261},
+                   {"zzdj", "资质等级", 103, 155},
+                   {"yxq", "有效期", 82, 82},
+                   {"gznd", "工作年度", 0, 80},
+                   {"file", "附件", 159, 268},
+                   {"sbdwzzdcbId", "申报单位资质调查表ID", 0, 150},
+                   {"id", "ID", 0, 150}});
     bmzz.scanButton = QStringLiteral("扫描版证书");
     // No date is preset for this kind on add, because todayOnAdd stays empty.
-    bmzz.limit = 3;
-    Messages(bmzz, "至多可录入3条保密资质证书信息！", "没有选中任何保密资质信息！", "是否删除选中的 %1 个保密资质信息？",
+    Limit(bmzz, 3, "至多可录入%1条保密资质证书信息！");
+    Messages(bmzz, "没有选中任何保密资质信息！", "是否删除选中的 %1 个保密资质信息？",
              "删除选定项目保密资质信息...", "已删除 %1 个保密资质信息！", "保密资质信息");
     bmzz.subFolder = QStringLiteral("保密资质证书");
     bmzz.labelColumn = QStringLiteral("zsmc");
@@ -121,18 +154,21 @@
                    In("fzrq", "dtZltx_Fzrq", "发证日期：", K::Date),
                    In("yxq", "dtZltx_yxq", "有 效 期：", K::Date)};
     zltx.insertColumns = Fields("id,zsmc,zch,fhbz,syyw,fzrq,yxq,file,sbdwzzdcbId,gznd,rzjg");
-    zltx.editorColumns = {Col("zsmc", "证书名称", 150), Col("zch", "注册号", 125), Col("fhbz", "符合标准", 210), Col("syyw", "适用业务", 118),
-                          Col("fzrq", "发证日期", 100), Col("yxq", "有效期", 78),  Col("rzjg", "认证机构", 159), Col("file", "附  件", 192)};
-    zltx.listColumns = {Col("zsmc", "证书名称", 185), Col("zch", "注册号", 161),
-                        Col("fhbz", "符合标准", 241), Col("syyw", "适用业务", 208),
-                        Col("fzrq", "发证日期", 100), Col("yxq", "有效期", 78),
-                        Col("gznd", "工作年度", 80),  Col("rzjg", "认证机构", 129),
-                        Col("file", "附  件", 192),   Col("sbdwzzdcbId", "申报单位资质调查表ID", 150),
-                        Col("id", "ID", 150)};
+    Columns(zltx, {{"zsmc", "证书名称", 150, 185},
+                   {"zch", "注册号", 125, 161},
+                   {"fhbz", "符合标准", 210, 241},
+                   {"syyw", "适用业务", 118, 208},
+                   {"fzrq", "发证日期", 100, 100},
+                   {"yxq", "有效期", 78, 78},
+                   {"gznd", "工作年度", 0, 80},
+                   {"rzjg", "认证机构", 159, 129},
+                   {"file", "附  件", 192, 192},
+                   {"sbdwzzdcbId", "申报单位资质调查表ID", 0, 150},
+                   {"id", "ID", 0, 150}});
     zltx.scanButton = QStringLiteral("扫描版证书");
     zltx.todayOnAdd = QStringLiteral("fzrq");
-    zltx.limit = 3;
-    Messages(zltx, "至多可录入3条质量管理体系证书信息！", "没有选中任何质量管理体系证书信息！", "是否删除选中的 %1 质量管理体系证书信息？",
+    Limit(zltx, 3, "至多可录入%1条质量管理体系证书信息！");
+    Messages(zltx, "没有选中任何质量管理体系证书信息！", "是否删除选中的 %1 质量管理体系证书信息？",
              "删除选定项目质量管理体系证书信息...", "已删除 %1 个质量管理体系证书信息！", "质量管理体系证书信息");
     zltx.subFolder = QStringLiteral("质量管理体系证书");
     zltx.labelColumn = QStringLiteral("zsmc");
@@ -144,17 +180,17 @@
     cwzk.tabCaption = QStringLiteral("近三年的财务审计报表信息");
     // Unlike the other kinds, the year gznd is an input here (Year kind), which is what onePerYear
     // is checked against.
-    cwzk.inputs = {In("zcze", "edtCwzk_zcze", "资产总额：", K::Amount, 18, "资产总额不能为空！", "", "万元"),
-                   In("fzze", "edtCwzk_Fzze", "负债总额：", K::Amount, 18, "负债总额不能为空！", "", "万元"),
-                   In("jzc", "edtCwzk_Jzc", "净资产：", K::Amount, 18, "净资产不能为空！", "", "万元"),
-                   In("lrze", "edtCwzk_Lrze", "利润总额：", K::Amount, 18, "利润总额不能为空！", "", "万元"),
-                   In("jlr", "edtCwzk_Jlr", "净 利 润：", K::Amount, 18, "净利润不能为空！", "", "万元"),
-                   In("zcbzzzl", "edtCwzk_Zcbzzzl", "资产负债率：", K::Amount, 3, "资产负债率不能为空！", "", "%"),
-                   In("gyzb", "edtCwzk_Gyzb", "国有资本：", K::Amount, 18, "国有资本不能为空！", "", "万元"),
-                   In("sszb", "edtCwzk_Sszb", "实收资本：", K::Amount, 18, "实收资本不能为空！", "", "万元"),
-                   In("grzb", "edtCwzk_Grzb", "个人资本：", K::Amount, 18, "个人资本不能为空！", "", "万元"),
-                   In("gatzb", "edtCwzk_Gatzb", "港澳台资本：", K::Amount, 18, "港澳台资本不能为空！", "", "万元"),
-                   In("wszb", "edtCwzk_Wszb", "外商资本：", K::Amount, 18, "外商资本不能为空！", "", "万元"),
+    cwzk.inputs = {In("zcze", "edtCwzk_zcze", "资产总额：", K::Amount, 18, "资产总额不能为空！", "", "万元", "财务状况"),
+                   In("fzze", "edtCwzk_Fzze", "负债总额：", K::Amount, 18, "负债总额不能为空！", "", "万元", "财务状况"),
+                   In("jzc", "edtCwzk_Jzc", "净资产：", K::Amount, 18, "净资产不能为空！", "", "万元", "财务状况"),
+                   In("lrze", "edtCwzk_Lrze", "利润总额：", K::Amount, 18, "利润总额不能为空！", "", "万元", "财务状况"),
+                   In("jlr", "edtCwzk_Jlr", "净 利 润：", K::Amount, 18, "净利润不能为空！", "", "万元", "财务状况"),
+                   In("zcbzzzl", "edtCwzk_Zcbzzzl", "资产负债率：", K::Amount, 3, "资产负债率不能为空！", "", "%", "财务状况"),
+                   In("gyzb", "edtCwzk_Gyzb", "国有资本：", K::Amount, 18, "国有资本不能为空！", "", "万元", "资本构成"),
+                   In("sszb", "edtCwzk_Sszb", "实收资本：", K::Amount, 18, "实收资本不能为空！", "", "万元", "资本构成"),
+                   In("grzb", "edtCwzk_Grzb", "个人资本：", K::Amount, 18, "个人资本不能为空！", "", "万元", "资本构成"),
+                   In("gatzb", "edtCwzk_Gatzb", "港澳台资本：", K::Amount, 18, "港澳台资本不能为空！", "", "万元", "资本构成"),
+                   In("wszb", "edtCwzk_Wszb", "外商资本：", K::Amount, 18, "外商资本不能为空！", "", "万元", "资本构成"),
                    In("gznd", "cmbCwnd", "年  度：", K::Year, 0, "年度不能为空！"),
                    In("file", "edtCwzk_file", "附    件：", K::Scan, 0, "附件材料不能为空！"),
                    In("gdzc", "edtCwzk_Gdzc", "固定资产", K::Hidden),
@@ -165,41 +201,33 @@
                    In("yylr", "edtCwzk_Yylr", "营业利润", K::Hidden),
                    In("jzcsyl", "edtCwzk_Jzcsyl", "净资产收益率", K::Hidden),
                    In("qyjsnjssr", "edtCwzk_Qyjsnjssr", "企业近三年结算收入", K::Hidden)};
-    // Groups are assigned by position: inputs 0–5 (zcze through zcbzzzl) go in one box and 6–10
-    // (gyzb through wszb) in the other. Reordering the inputs above moves fields between boxes.
-    for (int i = 0; i < 11; ++i)
-        cwzk.inputs[i].group = i < 6 ? QStringLiteral("财务状况") : QStringLiteral("资本构成");
     cwzk.insertColumns =
         Fields("id,zcze,gdzc,ldzc,fzze,jzc,sszb,gyzb,frzb,grzb,gatzb,wszb,qyzsr,lrze,sds,jlr,yylr,jzcsyl,zcbzzzl,qyjsnjssr,file,sbdwzzdcbId,gznd");
-    cwzk.editorColumns = {Col("gznd", "年度", 52),     Col("zcze", "资产总额", 94), Col("fzze", "负债总额", 80),       Col("jzc", "净资产", 69),
-                          Col("lrze", "利润总额", 79), Col("jlr", "净利润", 88),    Col("zcbzzzl", "资产负债率", 113), Col("gyzb", "国有资本", 74),
-                          Col("sszb", "实收资本", 72), Col("grzb", "个人资本", 77), Col("gatzb", "港澳台资本", 86),    Col("wszb", "外商资本", 79),
-                          Col("file", "附  件", 217)};
+    Columns(cwzk, {{"gznd", "年度", 52, 52},
+                   {"zcze", "资产总额", 94, 94},
+                   {"fzze", "负债总额", 80, 80},
+                   {"jzc", "净资产", 69, 69},
+                   {"lrze", "利润总额", 79, 79},
+                   {"jlr", "净利润", 88, 88},
+                   {"zcbzzzl", "资产负债率", 113, 113},
+                   {"gyzb", "国有资本", 74, 74},
+                   {"sszb", "实收资本", 72, 72},
+                   {"grzb", "个人资本", 77, 77},
+                   {"gatzb", "港澳台资本", 86, 86},
+                   {"wszb", "外商资本", 79, 79},
+                   {"file", "附  件", 217, 217},
+                   {"sbdwzzdcbId", "申报单位资质调查表ID", 0, 150},
+                   {"id", "ID", 0, 150}});
     // Each of the eight Hidden inputs is appended after the visible editor columns as an invisible
     // column of width 80, so its value stays in the editor's rows.
     for (const TCertInput& in : std::as_const(cwzk.inputs))
         if (in.kind == K::Hidden)
             cwzk.editorColumns << TCertColumn{in.field, in.caption, 80, false};
-    cwzk.listColumns = {Col("gznd", "年度", 52),
-                        Col("zcze", "资产总额", 94),
-                        Col("fzze", "负债总额", 80),
-                        Col("jzc", "净资产", 69),
-                        Col("lrze", "利润总额", 79),
-                        Col("jlr", "净利润", 88),
-                        Col("zcbzzzl", "资产负债率", 113),
-                        Col("gyzb", "国有资本", 74),
-                        Col("sszb", "实收资本", 72),
-                        Col("grzb", "个人资本", 77),
-                        Col("gatzb", "港澳台资本", 86),
-                        Col("wszb", "外商资本", 79),
-                        Col("file", "附  件", 217),
-                        Col("sbdwzzdcbId", "申报单位资质调查表ID", 150),
-                        Col("id", "ID", 150)};
     cwzk.scanButton = QStringLiteral("扫描版审计报告");
-    // The limit stays 0, meaning no count limit, which is why the limit message passed below is
-    // empty.
+    // Limit is not called for this kind, so the limit stays 0, meaning no count limit, and the
+    // limit message stays empty.
     cwzk.onePerYear = true;
-    Messages(cwzk, "", "没有选中任何财务状况信息！", "是否删除选中的 %1 财务状况信息？", "删除选定项目财务状况信息...", "已删除 %1 个财务状况信息！",
+    Messages(cwzk, "没有选中任何财务状况信息！", "是否删除选中的 %1 财务状况信息？", "删除选定项目财务状况信息...", "已删除 %1 个财务状况信息！",
              "财务状况信息");
     cwzk.subFolder = QStringLiteral("财务审计报表");
     cwzk.labelColumn = QStringLiteral("zcze");
